Two sequences in the main window tests are each written out twice. Two tests size, show and activate the window step by step, and only one of them explains why the activation matters. Two others clear the messages, choose a menu item, then check the "Not Allowed" title, the text and that no window opened. A change to either sequence has to be made in both copies, and a copy that misses it quietly tests something else. Please keep each sequence in one place, with its explanation, without dropping or weakening any check.

Two pairs of tests repeat each other here. The welcome screen test and the child window keys test both resize the window to 1024 by 768, call show(), call QApplication::setActiveWindow() and then verify QTest::qWaitForWindowActive(). The denied right test and administratorOnlyItems both clear the messages, choose an item, compare the title of the last message with "Not Allowed", compare its text, and verify that opened() is empty.

The copies already differ in a way that matters to a reader. The welcome screen test explains that QApplication::focusWidget() is null unless a window of the program is active. The keys test runs the same four calls with no explanation, so somebody could take the activation for decoration and remove it. The key presses probably depend on an active window just as the focus checks do, so the reason belongs with the sequence and not with one of its users.

Frame is the natural home for both sequences. It already owns the window and the recorded messages, and the tests already go through it to choose menu items. Free functions would need the Frame passed in and would gain nothing. A base class or a fixture method on ParentTest would not fit either, because each test builds its own Frame, and administratorOnlyItems builds two.

The first helper, showActive(), returns the result of qWaitForWindowActive() instead of verifying it. This is deliberate. QVERIFY returns from the function in which it stands, so a QVERIFY inside the helper would end the helper only, and the test would carry on with a window that never became active. The tests would then report confusing secondary failures about focus or subwindows. With QVERIFY(f.showActive()) in the test, an inactive window stops the test at that line, exactly as it does now.

The second helper, chooseRefused(), takes the menu, the index and the expected text. It does not return a bool, because a bool would reduce a text mismatch to "returned false" and lose the actual and expected strings that QCOMPARE prints. Keeping QCOMPARE inside the helper preserves that output. The price is that the reported line is in Frame and not in the test. Since the test function and the data row are reported with a failure as well, I accept that.

Keeping the checks in a void helper also means that a failed comparison leaves chooseRefused() and not the calling test. In the denied right test nothing follows the refusal checks, so this makes no difference. In administratorOnlyItems the second half would still run after a failure in the first. That half uses a separate Frame for user 1, so it cannot be misled by the failed half, and the test is still marked as failed. I see no need for an extra early return there.

Take the denied right test with menu SaleMod, index 55, right 93 and the description "New Sale Invoices". Today it clears the recorder, chooses the item, and expects the title "Not Allowed", the text "You do not have access to New Sale Invoices" and an empty opened(). Under the new lines the test builds the same text from the description and passes it on, and the helper performs the same clear, the same choice and the same three checks in the same order. Right 93 is still denied after the window is built, because the call to deny() stays in the test in front of the helper.

For user 3 in administratorOnlyItems the item is General 50 and the text is "You do not have access to edit user logins.", which does not follow the pattern of naming a right's description. That is why the helper takes the whole text and not only the part after "You do not have access to ". A helper that added the prefix itself would tie two differently worded messages together and would hide part of the expected wording from the test.

The order inside the helper matters. MessageRecorder keeps every message until clear() is called, and clear() also empties the scripted answers. Clearing immediately before choosing ensures that last() cannot return a message from the start-up of the window. If the item showed no message at all, last() would give an empty Shown, and the comparison with "Not Allowed" would fail, so a missing refusal is still caught. Neither of these two tests queues an answer before the clear, so nothing they rely on is lost.

No new test case is needed, since the existing ones are the users of both helpers and pin down the same things as before: the focus stays in the line edit, the keys move between the child windows, and refusals carry the right title and text without opening a window. The includes stay sufficient, because both helpers call only what these tests call already. The comment about focusWidget() moves to showActive(), where it covers both users, and it gains a sentence on why the result is returned.

@@ -78,6 +78,31 @@
         a->trigger();
     }
 
+    // Shows the window at a fixed size and waits until it is active. QApplication::focusWidget() is
+    // null unless a window of the program is active, so a test that checks the focus or sends keys
+    // to the window needs this first. The result is returned and not checked here: a QVERIFY in
+    // this function would leave only this function, while one in the test stops the test.
+    bool showActive()
+    {
+        parent->resize(1024, 768);
+        parent->show();
+        QApplication::setActiveWindow(parent.get());
+        return QTest::qWaitForWindowActive(parent.get());
+    }
+
+    // Chooses an item that must be refused with this text, and checks that no window was opened.
+    // The text is given whole, because not every refusal names the description of a right. A
+    // failed check leaves only this function: the calling test is marked as failed but runs on.
+    void chooseRefused(const QString& menu, int index, const QString& text)
+    {
+        // Cleared here, so that the message read below comes from this item.
+        messages.clear();
+        choose(menu, index);
+        QCOMPARE(messages.last().title, QStringLiteral("Not Allowed"));
+        QCOMPARE(messages.last().text, text);
+        QVERIFY(parent->windows().opened().isEmpty());
+    }
+
     test::TestBook book;
     AppState state;
     WindowCatalog catalog;
@@ -138,12 +163,7 @@
         // Added after the window was built, and here because the default catalogue has no
         // Navigation entry; requestDashboard() has to find it below.
         f.catalog.add(QStringLiteral("Navigation"), WindowKind::Child, [](Session&) { return new QWidget; });
-        f.parent->resize(1024, 768);
-        f.parent->show();
-        // QApplication::focusWidget() is null unless a window of the program is active, so the
-        // focus checks below depend on this.
-        QApplication::setActiveWindow(f.parent.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.parent.get()));
+        QVERIFY(f.showActive());
         f.choose("SaleMod", 55);
         QWidget* invoice = f.parent->windows().child(QStringLiteral("SaleInvoicesSimple"));
         QVERIFY(invoice);
@@ -189,10 +209,7 @@
     void childWindowKeysAndAccessLetters()
     {
         Frame f;
-        f.parent->resize(1024, 768);
-        f.parent->show();
-        QApplication::setActiveWindow(f.parent.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.parent.get()));
+        QVERIFY(f.showActive());
         f.choose("SaleMod", 55);
         f.choose("Report", 150);
         f.choose("Report", 240);
@@ -242,11 +259,7 @@
         // Denied after the window was built: the right has to be looked up when the item is
         // chosen, not remembered from the start.
         f.deny(right);
-        f.messages.clear();
-        f.choose(menu, index);
-        QCOMPARE(f.messages.last().title, QStringLiteral("Not Allowed"));
-        QCOMPARE(f.messages.last().text, QStringLiteral("You do not have access to ") + description);
-        QVERIFY(f.parent->windows().opened().isEmpty());
+        f.chooseRefused(menu, index, QStringLiteral("You do not have access to ") + description);
     }
 
     void administratorIsNeverRefused()
@@ -267,11 +280,7 @@
         // No right is denied in this book, yet user 3 is refused: this item goes by the user and
         // has a message of its own.
         Frame f(3);
-        f.messages.clear();
-        f.choose("General", 50);
-        QCOMPARE(f.messages.last().title, QStringLiteral("Not Allowed"));
-        QCOMPARE(f.messages.last().text, QStringLiteral("You do not have access to edit user logins."));
-        QVERIFY(f.parent->windows().opened().isEmpty());
+        f.chooseRefused("General", 50, QStringLiteral("You do not have access to edit user logins."));
         Frame admin(1);
         admin.choose("General", 50);
         QCOMPARE(admin.parent->windows().opened(), QStringList{"UserLogins"});
